The DriveMap environment test depends on the DVX_DRIVE_ variables of the shell that starts it. A developer's own drive settings reach its mappings, and some are gone afterwards. The result should not depend on those settings, and they should be intact when the test finishes.

The test starts with UnmapAllDrivesForTests, which clears the mappings held in the process but does not touch the environment. It then sets DVX_DRIVE_A, D, E and F and unsets DVX_DRIVE_C. InitDrivesFromEnvironment reads DVX_DRIVE_A to DVX_DRIVE_Z, so a variable for any of the other 21 letters that was exported before the run is mapped as well. The cleanup has the opposite fault: it unsets A, C, D, E and F unconditionally, so a value that the process inherited for one of them is lost to whatever runs later in the same process.

Suppose DVX_DRIVE_B is /mnt/b and DVX_DRIVE_C is /srv/mine when the process starts. Today /mnt/b survives up to the call to InitDrivesFromEnvironment, so DriveDirectory(2) is no longer empty, and a check that a letter without a setting stays unmapped fails for a reason unrelated to the code under test. After the test, DVX_DRIVE_C is unset. With the new lines both variables are remembered and removed first, so B is unmapped and C takes its working-directory default. At the end both are back with their old values.

I clear the whole range from A to Z instead of adding B and Z to a list of names, because the mapping code reads that whole range and any letter can be inherited. The general loop also covers C, so its separate unsetenv becomes redundant. Only variables that getenv finds are remembered. A variable that is set but empty is therefore restored as empty, while an absent one stays absent. Each value is copied into a std::string, since the pointer from getenv need not stay valid after unsetenv.

The existing cleanup loop stays and runs before the restoration, so the test's own values are removed first and cannot replace an inherited one. The restoration is plain code at the end of the test, which means an exception thrown midway would skip it, just as it skips the present cleanup. A guard object would cover that case, but I consider it too much machinery for a single test. With no DVX_DRIVE_ variable inherited, the setup reaches InitDrivesFromEnvironment with the same settings as before.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/host_fixture.h"
 #include "tests/support/files.h"
@@ -178,12 +181,20 @@
 #endif
   // Clearing all mappings first keeps drives set elsewhere from showing through.
   UnmapAllDrivesForTests();
+  // Drive variables inherited from the caller would be mapped too. They are taken out here, C's
+  // among them, and put back at the end.
+  std::vector<std::pair<std::string, std::string>> inherited;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = std::string("DVX_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr) inherited.emplace_back(variable, value);
+    unsetenv(variable.c_str());
+  }
   const char* home = std::getenv("HOME");
   setenv("DVX_DRIVE_A", "/mnt/floppy", 1);
   setenv("DVX_DRIVE_D", "~/data", 1);
   setenv("DVX_DRIVE_E", "rel/dir", 1);
   setenv("DVX_DRIVE_F", "", 1);
-  unsetenv("DVX_DRIVE_C");
   // An absolute value is kept as given. '~' is expanded from HOME, and a relative value is put
   // below the working directory. An empty value leaves the drive unmapped, and an unset C falls
   // back to the canonical working directory.
@@ -211,6 +222,10 @@
     // Unsetting and unmapping again keeps these settings out of later tests.
     unsetenv(name);
   }
+  // The caller's own variables come back last, over none of the test's values.
+  for (const auto& [variable, value] : inherited) {
+    setenv(variable.c_str(), value.c_str(), 1);
+  }
   UnmapAllDrivesForTests();
 }
 
